When a polling round ends early, the code that gives it up leaves no trace of which Dirsifter it stopped at or why. Make each such end traceable through an opt-in Qt debug category, `brimvale.polling`, silent by default. The daemon's own log must not change.

A round can be given up in `gone` or in `runWork`, and neither says so. `gone` clears `PollBusy` and returns true when the table no longer matches the round's generation. `runWork` handles `Gone`, `Refused` and `Stopped` with the same two statements, so three different causes look identical from outside. The time-triggered branch goes further and discards the `WalkEnd` value right after comparing it with `Finished`. Someone asking why later Dirsifters are not served has nothing to go on.

I want one message at the point where the reason is still known. The caller of `runWork` only receives false, so logging there would lose the cause. A system log line is the obvious alternative, but it would change what operators and monitors see, and a reload or a stop during a round is legitimate. `common/guard.h` already has a debug category that stays off unless asked for, so I follow that pattern. With `QtWarningMsg` as its threshold, the new category prints no debug output until a logging rule enables it.

Suppose the script of the Dirsifter at index 2 ends with the round given up. Today `PollBusy` becomes false, `runWork` returns false and nothing is written. With the category enabled, the same run also emits "Round ended early at DS3: a script ended with processing stopped or the round given up". If a round started in generation 4 finds generation 5 at index 0, `gone` still returns true, and the message names DS1 and a table that was replaced or shortened.

The message uses only the index, because the record at that index may no longer exist once the table has changed. `Halted` must still leave `PollBusy` set, so it gets its message without joining the other cases. A test should enable the category, capture messages with a Qt message handler, and expect one message per early end and none for a finished walk. It should also check that nothing appears by default and that `PollBusy` ends up as before.

@@ -31,6 +31,19 @@
 };
 
 const QString kFatalPrefix = QStringLiteral("ERROR-MAIN_EVENT_LOOP: Error during Main-Event-Loop [");
+
+// Off unless asked for (QT_LOGGING_RULES="brimvale.polling.debug=true").
+Q_LOGGING_CATEGORY(lcPolling, "brimvale.polling", QtWarningMsg)
+
+// Says at which Dirsifter a round was given up, and why. Takes the index
+// alone: the table may no longer hold that Dirsifter.
+void noteEarlyEnd(int i, WalkEnd end) {
+    const char *why = end == WalkEnd::Gone      ? "the Dirsifter table was replaced or shortened"
+                      : end == WalkEnd::Refused ? "a script run was refused for its nesting depth"
+                      : end == WalkEnd::Halted  ? "processing stopped between files"
+                                                : "a script ended with processing stopped or the round given up";
+    qCDebug(lcPolling, "Round ended early at DS%d: %s", i + 1, why);
+}
 
 } // namespace
 
@@ -273,6 +286,7 @@
     // round was suspended in a dispatch: give up rather than run one job's
     // script on another job's files.
     if (stillValid(generation, i)) return false;
+    noteEarlyEnd(i, WalkEnd::Gone);
     ctx_.state.PollBusy = false;
     return true;
 }
@@ -338,20 +352,23 @@
     if (st.ActivityMonitorOpen)
         ctx_.ports.Activity->UpdateActivityMonitor(1, QStringLiteral("Active"), none, none, none, none);
     if (timeTriggered) {
-        if (runTimeTriggered(i, generation) != WalkEnd::Finished) {
+        if (const WalkEnd end = runTimeTriggered(i, generation); end != WalkEnd::Finished) {
+            noteEarlyEnd(i, end);
             st.PollBusy = false;
             return false;
         }
     } else {
-        switch (WalkQueue(ctx_, i, generation, fileWalk(i))) {
+        switch (const WalkEnd end = WalkQueue(ctx_, i, generation, fileWalk(i))) {
         case WalkEnd::Finished:
             break;
         case WalkEnd::Halted:
+            noteEarlyEnd(i, end);
             // PollBusy stays set; the next start clears it.
             return false;
         case WalkEnd::Gone:
         case WalkEnd::Refused:
         case WalkEnd::Stopped:
+            noteEarlyEnd(i, end);
             st.PollBusy = false;
             return false;
         }
